When I type a date or time into one of the pickers and hit a wrong digit, Backspace is no help. It ends the typing and acts as a plain editing key on whichever field is current, and after a full field that is already the next one. I want Backspace to take back what I just typed, one effective key at a time, including across a move to the next field, with the earlier value returning once a field's digits are gone. Where there is no typing to take back, Backspace should act as it does now.

FieldTyping consumes printable keys and builds up each field from the digits typed so far. Any other key apart from Tab and Backtab ends the run: `typesCharacter` is false, `forget()` is called, and the filter returns false so that the picker handles the key itself. Backspace falls into that group, because its text is a control character for which `isPrint()` is false. The comment above the test says so as well: Backspace reaches the picker unchanged, after the run is dropped.

That is awkward because the filter has its own idea of where typing stands, and the picker knows nothing about it. A full field moves on by itself, so by the time the user notices a wrong second digit, the current field is already the next one. A Backspace handled by the picker then works on a field the user has not touched yet, while the mistake stays in the field before it.

Take a date picker in the form MM/dd/yyyy that shows 03/15/2024, and a user who wants November but types 1 and then 2. After the 2 the month is 12, `digits_` is empty and the day field is selected. Backspace today calls `forget()` and goes to the picker with the day current. The month stays at 12, and the user has to move back to it and type both digits again.

The obvious small fix is to chop the last character off `digits_` and recompute the field. That does not reach the case above, because `moveToField` has already cleared `digits_` by the time Backspace arrives. It also has no answer once the last remaining digit is gone: nothing records that the month was 3 before the user started on it.

Recomputing is also wrong for a twelve-hour picker. There the typed hour keeps the half of the day shown, and an hour past 12 is taken as a 24-hour one. Starting from 09:00:00 AM, typing 1 gives hour 1, and typing 5 after it gives hour 15. If I chopped the 5 and recomputed from the 1, the hour now held would be in the afternoon, so the result would be 13. The user would see 1 PM where 1 AM stood one key earlier.

So I remember states instead of reversing arithmetic. Before each key takes effect, the filter keeps the typed fields, the digits of the current field and the field's index as a `TypingStep`. Backspace restores the latest one. In the twelve-hour example it brings back hour 1 with the digit 1 still pending, and in the date example it brings back month 1 with the month field selected. A following 1 then makes 11, and typing moves on to the day as usual.

The fields in a step must always be real values, because Backspace has to show them again. On the first key of a run `fields_` is still empty, so the step takes what the picker shows at that moment. I separate that reading from `startFields()` into `shownFields()`, so that recording a step does not itself start a run. A key with no effect therefore still leaves `fields_` empty, as it does today.

Only keys that had an effect should count. A separator typed right after a field has filled up is swallowed, and so is a digit in the AM/PM field or a letter that starts neither text. If those were recorded, Backspace would sometimes appear to do nothing. The handling of a key therefore moves into `takeKey`, which returns whether the key was taken, and `typeHalfOfDay` reports the same. `type()` records the step only when the answer is true.

One key can do two things: a letter typed straight after the seconds ends that field and also picks AM or PM. Recording inside `typeHalfOfDay` and again at the field move would need two presses of Backspace for that one letter. Taking the snapshot once in `type()`, before either happens, makes it a single step. The early return for empty `digits_` in the separator branch is safe, since the AM/PM field has been dealt with above it and no other field accepts a letter.

A mouse click can move the user to another field without ending the run, and `type()` already clears `digits_` when it notices this. I clear the steps at the same point, so that Backspace never jumps back to a field the user has deliberately left. If Backspace comes right after such a click, the current section differs from `section_`, so `takeBackKey` declines. The key then takes today's path: the run is dropped and the picker handles it.

Two more cases stay with the picker. With the whole text selected, Backspace most likely means clearing the selection, so `takeBackKey` declines there too. Ctrl, Alt and Meta combinations remain shortcuts, and I share one modifier test between Backspace and printable characters so that the two cannot drift apart. When every step has been taken back, one more Backspace is again the picker's own. The steps never outlive the run, because `forget()` clears them with the fields and digits.

Taking back a key shows the restored fields through `show()`, which brings each into its range for display but keeps them as typed. A day 31 typed while the month is February therefore survives in the steps as 31, not as the clamped day. Restoring also selects the field through `selectField`, so the user sees where the next digit will go. The steps cost a few integers and a short string per key, so I see no reason to limit their number.

The signatures other files use stay as they are. The table cell editor builds its pickers with `newDatePicker` and `newTimePicker`, which install this filter, so its cells gain the same Backspace. The value a picker holds after normal typing without Backspace is computed by the same statements as before. The visible difference is that a Backspace which takes something back is consumed and no longer reaches the picker.

A test should pin down the date example: 1, 2, Backspace, 1 from 03/15/2024 gives month 11, while 1, 2 and two Backspaces give month 3 again. It should cover a separator, where 5, a slash and Backspace put typing back in the month, so that a second Backspace restores the old value. For a twelve-hour picker at 09:00:00 AM, 1, 5, Backspace must give hour 1 and not 13. A last check should type the seconds followed directly by a letter for PM and confirm that one Backspace undoes both the half and the move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/visible_frames.h"
 #include "convert/display_text.h"
@@ -27,9 +28,16 @@
     int year, month, day, hour, minute, second;
 };
 
+// Where typing stood just before a key took effect; Backspace goes back to it.
+struct TypingStep {
+    TypedFields fields;
+    QString digits;  // typed into field `section` until then
+    int section;
+};
+
 // Event filter, owned by its picker, that takes printable keys in an all-numeric format and fills
 // the fields digit by digit. It moves on when a field is full or a separator is typed, and keeps
-// partly valid dates between keys.
+// partly valid dates between keys. Backspace takes the typed keys back one at a time.
 class FieldTyping : public QObject {
 public:
     explicit FieldTyping(QDateTimeEdit* picker) : QObject(picker), picker_(picker) { picker->installEventFilter(this); }
@@ -52,11 +60,13 @@
             forget();
             return false;
         }
+        const bool noShortcut = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Backspace belongs to the typing run as long as the run has a key to take back.
+        if (key->key() == Qt::Key_Backspace && noShortcut && takeBackKey()) return true;
         const QString text = key->text();
-        // Only one printable character with no Ctrl, Alt or Meta counts; shortcuts, arrows and
-        // Backspace reach the picker unchanged, after the run is dropped.
-        const bool typesCharacter = text.size() == 1 && text.front().isPrint() &&
-                                    !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Only one printable character with no Ctrl, Alt or Meta counts; shortcuts, arrows and a
+        // Backspace with nothing to take back reach the picker unchanged, after the run is dropped.
+        const bool typesCharacter = text.size() == 1 && text.front().isPrint() && noShortcut;
         // Month or weekday names need the picker's own matching of typed letters, so those formats
         // are left to it.
         if (!typesCharacter || !allFieldsNumeric()) {
@@ -83,19 +93,21 @@
     // Case-insensitive, so both "AP" and "ap" formats count as twelve-hour.
     bool isTwelveHour() const { return picker_->displayFormat().contains(QStringLiteral("ap"), Qt::CaseInsensitive); }
 
-    // A letter typed into the AM/PM field: the half of the day whose text starts with it.
-    void typeHalfOfDay(QChar typed)
+    // A letter typed into the AM/PM field: the half of the day whose text starts with it. False
+    // when neither text does.
+    bool typeHalfOfDay(QChar typed)
     {
         const QLocale locale = picker_->locale();
         // PM is tested first, so a letter that starts both texts gives PM.
         const bool pm = locale.pmText().startsWith(typed, Qt::CaseInsensitive);
-        if (!pm && !locale.amText().startsWith(typed, Qt::CaseInsensitive)) return;
+        if (!pm && !locale.amText().startsWith(typed, Qt::CaseInsensitive)) return false;
         startFields();
         // Keeps the hour within its half and sets the half: hour 15 with "a" gives 3, and hour 9
         // with "p" gives 21.
         fields_->hour = fields_->hour % 12 + (pm ? 12 : 0);
         show();
         selectField(section_);
+        return true;
     }
 
     void startFields()
@@ -103,14 +115,20 @@
         // Taken once per typing run, so later keys build on the fields as typed rather than on the
         // clamped display. For example, day 31 typed while February is shown stays 31, and month 3
         // typed after it shows 31 March.
-        if (fields_) return;
+        if (!fields_) fields_ = shownFields();
+    }
+
+    // The fields of the value the picker holds now.
+    TypedFields shownFields() const
+    {
         const QDateTime shown = picker_->dateTime();
-        fields_ = TypedFields{shown.date().year(), shown.date().month(), shown.date().day(),
-                              shown.time().hour(), shown.time().minute(), shown.time().second()};
+        return TypedFields{shown.date().year(), shown.date().month(), shown.date().day(),
+                           shown.time().hour(), shown.time().minute(), shown.time().second()};
     }
 
     void forget()
     {
+        steps_.clear();
         fields_.reset();
         digits_.clear();
     }
@@ -129,21 +147,33 @@
             forget();
             picker_->setCurrentSectionIndex(0);
         }
-        // Typing that a click or an arrow key moved to another field starts there afresh.
-        if (picker_->currentSectionIndex() != section_) digits_.clear();
+        // Typing that a click or an arrow key moved to another field starts there afresh, and
+        // Backspace does not return to the field left.
+        if (picker_->currentSectionIndex() != section_) {
+            digits_.clear();
+            steps_.clear();
+        }
         section_ = picker_->currentSectionIndex();
+        // One step for each key, even for a letter that both ends the seconds and picks AM or PM.
+        const TypingStep before{fields_ ? *fields_ : shownFields(), digits_, section_};
+        if (takeKey(typed)) steps_.push_back(before);
+    }
+
+    // Applies a typed character to field section_; false when it has no effect there.
+    bool takeKey(QChar typed)
+    {
         // A digit in the AM/PM field is swallowed without effect, because eventFilter has already
         // decided to consume it.
-        if (picker_->sectionAt(section_) == QDateTimeEdit::AmPmSection) {
-            if (!typed.isDigit()) typeHalfOfDay(typed);
-            return;
-        }
+        if (picker_->sectionAt(section_) == QDateTimeEdit::AmPmSection)
+            return !typed.isDigit() && typeHalfOfDay(typed);
         if (!typed.isDigit()) {
-            // A separator ends the field being typed; one right after a full field is its end too.
+            // A separator ends the field being typed; one right after a full field is its end too,
+            // and changes nothing more.
+            if (digits_.isEmpty()) return false;
+            moveToField(section_ + 1);
             // A letter typed straight after the seconds is already the AM or PM.
-            if (!digits_.isEmpty()) moveToField(section_ + 1);
             if (typed.isLetter() && picker_->sectionAt(section_) == QDateTimeEdit::AmPmSection) typeHalfOfDay(typed);
-            return;
+            return true;
         }
         startFields();
         digits_ += typed;
@@ -168,6 +198,25 @@
         // moving past the end.
         if (digits_.size() >= maxDigitsOf(section)) moveToField(section_ + 1);
         else selectField(section_);
+        return true;
+    }
+
+    // Takes back the last key that had an effect, returning to the field it was typed into. False
+    // when the run has no such key, a click has moved to another field, or the whole text is
+    // selected; Backspace is then the picker's own.
+    bool takeBackKey()
+    {
+        if (steps_.empty() || picker_->currentSectionIndex() != section_ || wholeTextSelected()) return false;
+        // The state is restored rather than worked out from the digits left: the half of the day
+        // and the value a field had before its first digit cannot be told from them.
+        const TypingStep before = steps_.back();
+        steps_.pop_back();
+        fields_ = before.fields;
+        digits_ = before.digits;
+        section_ = before.section;
+        show();
+        selectField(section_);
+        return true;
     }
 
     // Shows the typed fields, each brought into its range, and keeps them as typed.
@@ -204,6 +253,7 @@
     std::optional<TypedFields> fields_;
     QString digits_;   // typed into field section_ since typing moved there
     int section_ = -1;
+    std::vector<TypingStep> steps_;  // one for each key Backspace can take back, the latest last
 };
 
 }  // namespace
